The market page tests promise that a refused read leaves the page as it was, but they check this only in part. The prefix cases never look at foundExtra. The oversized listing count and the unknown prototype start from a page with no listings, so a reader that wiped earlier results would still pass. Please make these refusals prove that an earlier page survives intact, counters, filter and listings alike. Also cover two cases with no test of their own: a complete page on a stream that has already failed, and a valid page with zero listings, which must replace the earlier results.

Read on MarketPage has an all-or-nothing contract: on a truncated record, a failed stream or a listing that fails, it answers false and the page stays unchanged. The refusal tests are meant to hold it to that, but each one checks a different subset of the fields. A reader that broke the contract in one of the unchecked fields would therefore still pass.

The prefix loop comes closest. It sets found to 4, puts one listing with stuff id 8 on the page, and compares found, filter and listings after each failed read. It never sets or compares foundExtra, although that is one of the two counters a page carries. The oversized count case after the loop builds a page that has a filter but no listings, and checks only that listings is empty. The unknown prototype test starts from a page with a null filter and no listings, and checks that both are still so.

Starting from nothing is the real weakness of those last two. An empty list after a failure shows that no half-read listing got in, but it cannot tell a page that was kept from a page that was cleared. The null filter has the same problem: a reader that reset the filter on failure would satisfy the check.

Two example inputs make the gap concrete. Take a prefix that holds both counters and then stops. If Read stored foundExtra straight into the page, the field would become 7, and the present loop would pass because it does not look there. With an earlier value of 9 and a check for 9, the same reader fails. Now take the count bytes 0xFF 0xFF with three bytes behind them. If Read cleared listings before discovering that 65535 listings cannot fit, the present check would see an empty list and pass. Once the page starts with listing 8, the check expects exactly that listing and fails.

I could patch each test separately with a few more assignments and checks, but that repeats the same setup and leaves room for the next case to forget a field, which is how foundExtra was missed. A small fixture struct, EarlierPage, serves better. It owns the filter, the earlier listing and the page, gives both counters non-default values, and offers ExpectKept to compare all four fields in one place. Its members are declared so that the filter exists before the page that is built from it. I prefer a plain struct to a gtest fixture class because the prefix loop needs a fresh page for each length.

The comparisons stay on pointer identity, as the loop already does for the filter and the kept listing. IntrusivePtr compares the held objects, so a page whose filter was replaced by an equal copy would also count as changed. The values 4 and 9 differ from the 250 and 7 that the byte fixture carries and from the default 0, so neither a partial read nor a reset can look like a kept page.

The stricter start takes nothing away from the existing checks. If half-read listings leaked into the page, the list would no longer equal the single earlier listing, so the comparison still catches what the emptiness check caught. The same holds for the filter, which must now be the earlier object instead of null. In the unknown prototype test, the read error and the stop position 10 bytes into the second listing are still checked as before.

A stream that has already failed is part of the contract but has no case that isolates it. I give Read the complete kPage and call SetReadError on the stream first. All the bytes are available, so a refusal can only come from the stream's state, unlike the prefixes, where the data itself runs out. I do not check the stream position there, because the contract does not say how far a reader may go before it notices the failure.

The opposite boundary is a listing count of zero. A search can match nothing on the requested page, and the record then ends right after the count. That read must succeed and leave no earlier listing behind, so I start from the same filled page and expect 250, 7, a new filter with page 3 and an empty list. The sentinel byte behind the record and the position check show that nothing past the count is consumed. This also balances the refusals: a Read that simply never touched the page would fail here.

The comment at the top of the file lists what must be refused, so it has to mention the failed stream and the accepted page without listings. Its remark that the last test uses no stream stays true as long as the new tests go before ListingOperations. No production code needs to change, since these expectations follow from the contract that MarketPage already states.

@@ -2,8 +2,9 @@
  * Checks that a market page is decoded from bytes in a fixed order and that a failed read leaves
  * the page as it was. Byte blocks from the fixture headers are joined into whole pages, streamed
  * into Read, and compared with the resulting counters, filter and listings. Strict prefixes of a
- * good page, an oversized listing count and an unknown prototype must all be refused. The last
- * test uses no stream and edits the listings directly by stuff id.
+ * good page, an oversized listing count, an unknown prototype and a stream that has already failed
+ * must all be refused, while a page without listings is accepted. The last test uses no stream and
+ * edits the listings directly by stuff id.
  */
 #include "game/model/MarketPage.h"
 
@@ -38,6 +39,28 @@
   return listing;
 }
 
+// A page that holds the result of an earlier search. Its counters differ from the defaults and from
+// those in kPageCounts, so neither a reset nor a partial read can pass for a kept page.
+struct EarlierPage {
+  IntrusivePtr<MarketFilter> filter = MakeIntrusive<MarketFilter>();
+  IntrusivePtr<MarketItem> listing = Listing(8);
+  MarketPage page{filter};
+
+  EarlierPage() {
+    page.found = 4;
+    page.foundExtra = 9;
+    page.listings = {listing};
+  }
+
+  // The filter and the listing must be the same objects, not equal copies.
+  void ExpectKept() const {
+    EXPECT_EQ(page.found, 4);
+    EXPECT_EQ(page.foundExtra, 9);
+    EXPECT_EQ(page.filter, filter);
+    EXPECT_EQ(page.listings, (std::vector<IntrusivePtr<MarketItem>>{listing}));
+  }
+};
+
 TEST(MarketPage, ReadsFoundFirst) {
   auto given = MakeIntrusive<MarketFilter>();
   MarketPage page(given);
@@ -68,26 +91,21 @@
 }
 
 TEST(MarketPage, BadInputKeepsThePage) {
-  auto given = MakeIntrusive<MarketFilter>();
   // The length stops one short of the full page, so each prefix is incomplete and must fail. The
   // earlier values have to survive even when the cut comes after fields that were already parsed.
   for (size_t length = 0; length < kPage.size(); ++length) {
     SCOPED_TRACE(length);
-    MarketPage page(given);
-    page.found = 4;
-    const auto kept = Listing(8);
-    page.listings = {kept};
+    EarlierPage earlier;
     auto file = StreamOf(PrefixOf(kPage, length));
-    EXPECT_FALSE(page.Read(file));
+    EXPECT_FALSE(earlier.page.Read(file));
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
-    EXPECT_EQ(page.found, 4);
-    EXPECT_EQ(page.filter, given);
-    EXPECT_EQ(page.listings, (std::vector<IntrusivePtr<MarketItem>>{kept}));
+    earlier.ExpectKept();
   }
   // 65535 listings with three bytes left.
-  MarketPage page(given);
-  EXPECT_FALSE(page.Read(StreamOf(Joined({kPageCounts, kMarketFilter, {0xFF, 0xFF, 0x01, 0x02, 0x03}}))));
-  EXPECT_TRUE(page.listings.empty());
+  EarlierPage earlier;
+  auto file = StreamOf(Joined({kPageCounts, kMarketFilter, {0xFF, 0xFF, 0x01, 0x02, 0x03}}));
+  EXPECT_FALSE(earlier.page.Read(file));
+  earlier.ExpectKept();
 }
 
 TEST(MarketPage, AnUnknownPrototypeStopsThePage) {
@@ -106,15 +124,37 @@
                                              kMarketTicket,
                                              kFixedTail});
   auto file = StreamOf(bytes);
-  MarketPage page(nullptr);
-  EXPECT_FALSE(page.Read(file));
+  EarlierPage earlier;
+  EXPECT_FALSE(earlier.page.Read(file));
   EXPECT_TRUE(file->HasReadError());
   // The unknown item's id and prototype were taken; the third listing was not read.
   EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(second + 10));
   // The first listing was complete, yet it is dropped too, because a page is taken whole or not at
   // all.
-  EXPECT_TRUE(page.listings.empty());
-  EXPECT_EQ(page.filter, nullptr);
+  earlier.ExpectKept();
+}
+
+TEST(MarketPage, AFailedStreamKeepsThePage) {
+  EarlierPage earlier;
+  // All bytes of a good page are there, so only the stream's state can refuse it.
+  auto file = StreamOf(kPage);
+  file->SetReadError();
+  EXPECT_FALSE(earlier.page.Read(file));
+  earlier.ExpectKept();
+}
+
+TEST(MarketPage, APageWithoutListingsReplacesTheEarlierOne) {
+  const std::vector<uint8_t> bytes = Joined({kPageCounts, kMarketFilter, {0x00, 0x00}});
+  EarlierPage earlier;
+  auto file = StreamOf(WithSentinel(bytes));
+  ASSERT_TRUE(earlier.page.Read(file));
+  EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(earlier.page.found, 250);
+  EXPECT_EQ(earlier.page.foundExtra, 7);
+  ASSERT_NE(earlier.page.filter, nullptr);
+  EXPECT_NE(earlier.page.filter, earlier.filter);
+  EXPECT_EQ(earlier.page.filter->page, 3);
+  EXPECT_TRUE(earlier.page.listings.empty());
 }
 
 TEST(MarketPage, ListingOperations) {
